Cancelling a `FutureSimple` does not stop its function. If the future is cancelled while queued, or before `RunFuture` is called with a queue, the function still runs at the next flush, perhaps after its captured data is gone. In both cases the function should be dropped without running. A function that has already started may finish, and a future that completed without being cancelled must still be runnable.

`InvokeFutureSimpleFunction` calls `m_Function` whenever it is non-empty and then calls `SetFutureFinished(nullptr)`. It never looks at the future's state, so a cancellation made while the entry is queued has no influence on whether the function runs. `RunFuture` has the same gap: given a queue, it stores the function and adds the entry even for a future that is already cancelled. The case that matters most is `RunFuture` with `wait`. Cancelling completes the future and so releases the waiter, whose stack frame can then disappear while a function holding references into it is still queued.

Take a future whose function sets a captured `ran` to true, and suppose it is cancelled after `RunFuture` but before the flush. Today the flush sets `ran` to true while `GetState()` reports `FutureStateCancelled`, because only the first completion counts. With the check in place, the flush leaves `ran` false and the state is still `FutureStateCancelled`. If the future is cancelled before `RunFuture`, the present code adds an entry and the function runs at the flush; the new code returns without adding one.

The decision belongs in the queue entry, because that is the last moment before the function starts. Checking only in `RunFuture` would miss every cancellation that arrives while the entry waits. I still want the check there too, since a future that is already cancelled gives the queue nothing useful to do. Taking the entry out of the queue on cancellation would be the alternative, but `FutureQueue` offers no removal, and an entry that returns early has the same visible result. When the entry skips the function, it also clears `m_Function`, so the captured objects are released at the flush even if someone keeps the future.

I compare against `FutureStateCancelled` specifically rather than testing for anything other than pending. Today a finished future can be passed to `RunFuture` again and its new function runs; a broader test would silently break that. The null-queue branch stays ahead of the new check, so its behaviour does not change. There is also a window that I accept: a cancellation arriving after the entry has read the state does not interrupt the function. The following `SetFutureFinished(nullptr)` then has no effect and the future stays cancelled. A waiter can therefore still return while a function is running, and closing that window would need a separate handshake between cancelling and starting.

Tests should cancel between `RunFuture` and the flush and check that the function does not run, that the state stays cancelled and that a counted object captured by the function is released by the flush. A second test should cancel first, call `RunFuture` with `wait` set to true, and check that it returns and that a later flush runs nothing. A third should run a finished future again and see its second function run, which guards the narrow comparison.

@@ -79,6 +79,11 @@
         SetFutureCancelled(nullptr);
         return;
     }
+    // A future cancelled beforehand has nothing to run, so the function is
+    // dropped here. One cancelled from now on is caught by the queue entry.
+    // A future that completed in another way can still be run again.
+    if (GetState() == FutureStateCancelled)
+        return;
     m_Function = std::move(function);
     queue->Add(&InvokeFutureSimpleFunction, this);
     if (wait)
@@ -90,11 +95,20 @@
     future->InvokeCallback();
 }
 
+// A future cancelled while its entry was queued does not run its function: a
+// caller that waited for it has been released by then, and what the function
+// refers to may be gone.
 void InvokeFutureSimpleFunction(FutureBase* future)
 {
     FutureSimple* simple = static_cast<FutureSimple*>(future);
+    if (simple->GetState() == FutureStateCancelled) {
+        // Releases what the function holds, even when the future lives on.
+        simple->m_Function = nullptr;
+        return;
+    }
     if (simple->m_Function)
         simple->m_Function();
+    // Changes nothing when the future was cancelled while the function ran.
     simple->SetFutureFinished(nullptr);
 }
 
